Builtin type lookup does not know the C++23 extended floating-point types, so names using them cannot be demangled. Recognise _Float16, _Float32, _Float64, _Float128, _Float32x, _Float64x and std::bfloat16_t, so error reports can name those functions. A builtin code hidden by an earlier one should fail the build.

ParseBuiltinType walks kBuiltins by index and takes the first code that Consume accepts. The two-letter codes near the end of the table include Du, Da, Dc and Dn, but no code starts with DF, which is how the mangling grammar spells the extended floating-point types. For those types the loop finds nothing. Kind has no separate node for such a type either, so the whole name is probably refused and the caller shows the raw symbol.

A kBuiltin node only stores an index and the printer puts BuiltinAt(n.a).name, so rows in this table are enough for both parsing and printing. Reading a number after DF would be more general, but it would need a node that carries the width and suffix, and changes in the parser and printer. The set of types is small and fixed, so seven literal codes suit the existing design. I put them after Dn so that every existing index stays as it is, including index 0 for "v", on which ParseParameters relies.

The new codes have five or six characters, while the existing ones here have one or two. With first-match lookup, a short code placed before a longer one that begins with it would make the longer one unreachable. None of the new codes has that problem: "Df" differs from "DF" in case, and DF16_ and DF16b differ in their last character. A later row could still introduce it silently, so I compare each code with all earlier ones at compile time, which costs nothing at run time. I still have to check that ParseType passes an input starting with DF on to ParseBuiltinType, as it probably does for the other D codes.

For _Z1fDF16_, the lookup at DF16_ matches no row today; with the new rows it consumes all five characters and the full style should give f(_Float16). For _Z1fDF32xi it consumes DF32x and leaves i for the next parameter, so the result should be f(_Float32x, int). Tests should pin both names, _Z1fDF16b as f(std::bfloat16_t), and one existing name with Df to show that decimal32 is still chosen.

@@ -11,6 +11,7 @@
 // ParseBuiltinType tries these codes in this order and keeps the first that matches; a node stores
 // the index. Index 0 must stay "v", because ParseParameters reads a lone builtin 0 as an empty
 // list. PrintLiteral compares the codes "b", "i" to "y" and "f", "d", "e" and "g".
+// The codes differ in length and the first match wins, so no code may begin with an earlier one.
 constexpr Builtin kBuiltins[] = {
     {"v", "void"},
     {"w", "wchar_t"},
@@ -43,7 +44,26 @@
     {"Da", "auto"},
     {"Dc", "decltype(auto)"},
     {"Dn", "decltype(nullptr)"},
+    {"DF16_", "_Float16"},
+    {"DF32_", "_Float32"},
+    {"DF64_", "_Float64"},
+    {"DF128_", "_Float128"},
+    {"DF32x", "_Float32x"},
+    {"DF64x", "_Float64x"},
+    {"DF16b", "std::bfloat16_t"},
 };
+
+// Whether every builtin code can be matched: none begins with an earlier one.
+constexpr bool BuiltinCodesReachable() {
+  for (std::size_t i = 1; i < std::size(kBuiltins); ++i) {
+    std::string_view code = kBuiltins[i].code;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code.starts_with(kBuiltins[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinCodesReachable());
 
 // Longer codes first where one is a prefix of another is not needed: all
 // operator codes are two letters.
